The table of mistaken tavro.conf texts checks the warnings and the exit code, but not the pairs that tavro-check lists or whether the game a.gba still has a rule. A warning could say that the pairs shift while the listed rules show something else, and the test would pass. Please have every text in that table also check its listed rules and whether a.gba is covered. Add cases for a ":" that shifts later pairs and for a shift that starts on line 2. Also show that removing a stray "=" or ":", a "#" line or a byte-order mark makes a.gba start again.

The loop over the text cases writes a card, runs the checker and compares two things: run.warnings with c.warnings, and run.exit_code with 0 or 1. CheckRun also carries the "rule N: ..." lines in run.rules, and said_of gives what the checker says of one file. This loop reads neither of them.

That matters because the warnings make claims about pairs. The separator text says that every pair after the mark shifts, and the shifted-pair warning sends the user to a line to mend first. Take the row whose text is "/mnt/sd/gpsp/gpsp.gpe gba", then "nes = fceu.gpe". Today it passes if the two-element pairing is listed wrongly, as long as the warning strings and the exit code are right. With the new check it must also list "rule 1: /mnt/sd/gpsp/gpsp.gpe gba" and "rule 2: nes =", with fceu.gpe left out because it has no partner.

I could give TextCase a further field with the expected rule lines. That would touch every row of the table, and most of those lines would only repeat words that already stand in the row's text. The pairing itself is simple: words separated by white space, taken two at a time, with a lone last word dropped. A small function, rules_in, can state it once in the test's own terms, and it covers each present row and any later one. It does not call the program's parser, so it remains an independent expectation.

The loop while (words >> suffix >> launcher) handles the odd word without extra code. When the launcher cannot be read, the stream fails and the half pair is not pushed. The number in each line comes from rules.size() + 1, which matches the way the warnings count rules from 1.

The byte-order mark needs care. For a text that begins with EF BB BF, the first word holds those bytes, and the checker probably prints them in an escaped form. I do not want this loop to settle how the listing spells them. For such a text I therefore take the first expected line from the run itself and still compare the number of rules and every rule after the first. The remaining texts are compared in full. The BOM constant names the three bytes, so that the condition and the new mend case use the same value.

For a.gba the question is whether one of the rules has gba as its suffix. Among these texts that is the case exactly when an expected line contains ": gba ", with the blank after the word. In "rule 1: gba =" the word is the suffix, so the file has a rule, although the wrong one. In "rule 1: /mnt/sd/gpsp/gpsp.gpe gba" it is the launcher at the end of the line, so the file gets "no rule". I compare only whether the answer is "no rule", because the wording for a launcher that is missing is a separate matter and should not be guessed here.

The search for ": gba " is tied to the texts in this table and is not a general suffix match. A future row with a suffix such as "a.gba" and no folder would match the file and yet not be found by the search. Whoever adds such a row would have to widen the condition. I accept that, because a full suffix matcher in the test would be more code than the rows call for.

Two rows are worth adding to the shifted pairs. One puts ":" where "=" is already a familiar mark: "nes : /mnt/sd/fceu/fceu.gpe" followed by a gba line. It should give the separator warning for line 1, the leftover last token on line 2, and rule 2 pointing back to line 1. The other starts with a sound "run *", so the mark stands on line 2 and the shifted pair is rule 3. The neighbouring shifted row ends in SHIFTED_BY_LINE_1, so I add SHIFTED_BY_LINE_2 with the same wording. This row would catch a message that always names line 1.

The other half of the promise is the advice itself. A warning that names the right token is useful only if taking that token out repairs the file. For this I want a separate table, MEND_CASES, since each case needs two runs: one on the broken text and one on the text without the mistake. Each entry holds the text, the part to take out and the warning that must appear, and the test derives the mended text by erasing that part.

For example, "gba = *" pairs gba with "=" and leaves "*" alone. The test expects separator(1, "=") once, exit code 1 and anything but "Exec: ./a.gba a.gba" for the file. Once "= " is erased the text is "gba *", and the test expects no warnings, "rule 1: gba *", "Exec: ./a.gba a.gba" and exit code 0. The ":" case puts its mistake on line 2 behind "run *", so the mended file must list two rules. The remaining cases take out a whole "# my games" line and the three bytes of the mark.

The launcher in these texts is "*", which runs the file itself. An absolute launcher under /mnt/sd would probably not exist on the machine that runs the tests, and the mended file could then draw a warning of its own. For "*" the game has to be executable, so the shared function check_beside_game writes a.gba with mode 0755. It also makes a fresh TempDir for each run, so the mended run cannot be affected by the broken one.

The existing comparisons of warnings and exit codes stay as they are, and the new ones stand beside them. The only further include is <sstream>, for std::istringstream. Everything else uses calls that the headers included already provide, and nothing outside the tests has to change. What remains to confirm is that the checker gives the expected lines for the two new rows and the four mended texts, which running the tests will show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,8 @@
     "start of rule 1's suffix, which then matches no name: save the file as UTF-8 without a BOM, or as plain ASCII";
 const std::string NEVER_MATCHES = "\": its suffix holds a \"/\", which no name does, so tavro never matches it";
 const std::string SHIFTED_BY_LINE_1 = "; line 1 of tavro.conf shifts the pairs: mend that first";
+const std::string SHIFTED_BY_LINE_2 = "; line 2 of tavro.conf shifts the pairs: mend that first";
+const std::string BOM = "\xEF\xBB\xBF";
 
 std::string separator(int line, const char *mark)
 {
@@ -35,6 +38,18 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// The "rule N: ..." lines that a text should give: its words two at a
+// time, a last one without a partner left out.
+std::vector<std::string> rules_in(const std::string &text)
+{
+    std::istringstream words(text);
+    std::vector<std::string> rules;
+    std::string suffix, launcher;
+    while (words >> suffix >> launcher)
+        rules.push_back("rule " + std::to_string(rules.size() + 1) + ": " + suffix + " " + launcher);
+    return rules;
 }
 
 // --- the text of tavro.conf -------------------------------------------
@@ -93,6 +108,14 @@
     {"a shifted pair with a / in both", "nes = /mnt/sd/a.gba /mnt/sd/gpsp/gpsp.gpe\n",
      {separator(1, "="),
       "warning: rule 2 \"/mnt/sd/a.gba /mnt/sd/gpsp/gpsp.gpe" + NEVER_MATCHES + SHIFTED_BY_LINE_1}},
+    {"a pair shifted by a :", "nes : /mnt/sd/fceu/fceu.gpe\ngba /mnt/sd/gpsp/gpsp.gpe\n",
+     {separator(1, ":"),
+      "warning: tavro.conf: line 2: last token \"/mnt/sd/gpsp/gpsp.gpe\" has no partner; tavro ignores it",
+      "warning: rule 2 \"/mnt/sd/fceu/fceu.gpe gba" + NEVER_MATCHES + SHIFTED_BY_LINE_1}},
+    {"a pair shifted from the second line on", "run *\nnes = /mnt/sd/fceu/fceu.gpe\ngba /mnt/sd/gpsp/gpsp.gpe\n",
+     {separator(2, "="),
+      "warning: tavro.conf: line 3: last token \"/mnt/sd/gpsp/gpsp.gpe\" has no partner; tavro ignores it",
+      "warning: rule 3 \"/mnt/sd/fceu/fceu.gpe gba" + NEVER_MATCHES + SHIFTED_BY_LINE_2}},
     // A shift after a pair leaves the advice on it.
     {"a swapped pair before an =", "/mnt/sd/gpsp/gpsp.gpe gba\nnes = fceu.gpe\n",
      {separator(2, "="), "warning: tavro.conf: line 2: last token \"fceu.gpe\" has no partner; tavro ignores it",
@@ -110,6 +133,17 @@
         add_rules(card.path, c.text);
         CheckRun run = run_check({card.path});
         EXPECT_EQ(run.warnings, c.warnings) << run.out;
+        // The pairs are listed as tavro reads them, shifted ones too. How
+        // rule 1's line spells a byte-order mark is not settled here.
+        std::vector<std::string> rules = rules_in(c.text);
+        if (c.text.rfind(BOM, 0) == 0 && !run.rules.empty())
+            rules.at(0) = run.rules[0];
+        EXPECT_EQ(run.rules, rules) << run.out;
+        // Only a rule whose suffix is "gba" takes a.gba.
+        bool has_rule = std::any_of(rules.begin(), rules.end(), [](const std::string &rule) {
+            return rule.find(": gba ") != std::string::npos;
+        });
+        EXPECT_EQ(said_of(run, "a.gba") != "no rule", has_rule) << run.out;
         EXPECT_EQ(run.exit_code, c.warnings.empty() ? 0 : 1);
     }
 }
@@ -125,6 +159,52 @@
     EXPECT_EQ(run.rules, std::vector<std::string>{"rule 1: /mnt/sd/gpsp/gpsp.gpe gba"});
     EXPECT_EQ(run.notes, std::vector<std::string>{}) << run.out;
     EXPECT_EQ(said_of(run, "a.gba"), "no rule");
+}
+
+// --- the text mended as its warning says -------------------------------
+
+struct MendCase {
+    const char *what;
+    std::string text;
+    std::string mistake;  // the part of text to take out
+    std::string warning;  // the line that names it
+};
+
+const MendCase MEND_CASES[] = {
+    {"an =", "gba = *\n", "= ", separator(1, "=")},
+    {"a : on the second line", "run *\ngba : *\n", ": ", separator(2, ":")},
+    {"a # line", "# my games\ngba *\n", "# my games\n", "warning: tavro.conf: line 1: \"#" + COMMENT_TAIL},
+    {"a byte-order mark", BOM + "gba *\n", BOM, BOM_WARNING},
+};
+
+// Checks a fresh card with this tavro.conf and a game that can run itself.
+CheckRun check_beside_game(const std::string &text)
+{
+    TempDir card;
+    add_font(card.path);
+    write_file(card / "a.gba", "", 0755);
+    add_rules(card.path, text);
+    return run_check({card.path});
+}
+
+TEST(CheckMistakes, TakingOutWhatTheWarningNamesMakesTheGameStart)
+{
+    const std::string starts = "Exec: ./a.gba a.gba";
+    for (const MendCase &c : MEND_CASES) {
+        SCOPED_TRACE(c.what);
+        CheckRun broken = check_beside_game(c.text);
+        EXPECT_EQ(starting_with(broken.warnings, c.warning).size(), 1u) << broken.out;
+        EXPECT_NE(said_of(broken, "a.gba"), starts) << broken.out;
+        EXPECT_EQ(broken.exit_code, 1);
+
+        std::string text = c.text;
+        text.erase(text.find(c.mistake), c.mistake.size());
+        CheckRun mended = check_beside_game(text);
+        EXPECT_EQ(mended.warnings, std::vector<std::string>{}) << mended.out;
+        EXPECT_EQ(mended.rules, rules_in(text)) << mended.out;
+        EXPECT_EQ(said_of(mended, "a.gba"), starts) << mended.out;
+        EXPECT_EQ(mended.exit_code, 0);
+    }
 }
 
 // --- tavro.conf saved under another name -------------------------------
